The fuzz target for the custom-track loader accepts too much. For a loaded track it checks only the root of the spatial tree, whether order entries are in range, and the x of each corner. A broken inner node, a triangle listed twice, or a bad gate, path or pick-up passes unnoticed. Check the loaded tree, route and pick-ups against what the record's header promises, and also exercise the gates and the view's triangle marking. Freshly generated scenes should regularly reach this ground: multi-node trees, level road under the start, turned gates, varied pick-ups and paths.

The target aborts when a loaded track breaks a promise, so it is only as good as the promises it tests. At present `drive` tests the node count, the root's `first` and `count`, that each `triangle_order` entry is below `triangle_count`, the flags of each triangle, and `c.x` of each corner. The queries then run over whatever is there. A wrong inner node does not have to crash anything: a ray can simply miss a triangle it should hit, and the target carries on.

Two examples show the gap. Take a track of 33 triangles, for which `spatial_nodes` gives 3. If the second child started at the wrong place in the order, the present lines would still pass, because node 0 has `first` 0 and `count` 33 and the node total is 3. Likewise a corner with a finite `x` and a NaN `y` passes, because only `c.x` is examined. Under the new lines the first case fails in `check_tree` on `n.first == first`, and the second fails in the loop over `{c.x, c.y, c.z}`.

The order has a similar hole. A `triangle_order` of 0, 0, 2 for three triangles satisfies the range test although triangle 1 is never reached. I keep a byte per triangle in `placed`, so the second 0 aborts. With n entries in range and no repeats, the array is a permutation, which is what a tree over every triangle means.

The layout of the tree is documented in the record's header: nodes are stored depth first, a leaf's `next` is its own index plus one, and an inner node's children are the node after it and the node at that child's `next`. The collision header gives the leaf limit and the recursive node count. `check_tree` therefore expects `next` to be the node's index plus `spatial_nodes(count)` and requires the children's runs to join up. I let either child hold the odd triangle, because the fuzzer should enforce the layout and not an incidental rounding choice.

For the boxes I considered comparing each node with its children's stored boxes. That would accept a tree whose leaf boxes are all too small in the same way. Instead the recursion returns the box of the actual corners below a node, and every node must contain that box. It visits each corner once, so the corner work stays linear. Rebuilding the tree with `spatial_node` and comparing bytes would be simpler, but it would run the same code twice and agree with its own mistakes.

The route data gets its own function, `check_route`. It holds gates to unit `forward` and `up`, near perpendicularity, finite sizes, a height of at least twice the width, and a zero `bottom` when `has_bottom` is zero. A path has no points or at least two, and a pick-up has a type from 1 to 11, is active and has no mesh yet. A clear colour that is set lies in 0..255. All of this comes from the comments on the record.

I leave a small tolerance where floats have been normalised: a squared length may differ from 1 by 1e-3, and the dot product may exceed `GLB_GATE_PERPENDICULAR` by the same amount. I do not assert anything about texture coordinates, colours or normals of corners. The header promises no range for them, and a product of large file values could overflow without breaking any promise. The start is tested only when `has_start` is set, since a loaded file may still be refused later for its start.

The query results deserve more than an index test. The collision header says that triangles with collision word 0 are skipped, that triangles without area are never hit, and that the normal is unit. `check_hit` asserts these for the ray, the sweep and the segment, whose result is ignored today. The sweep keeps its existing `hit.distance >= 0`. I do not add that bound to the ray, where I only require a finite distance.

The gates are barely exercised by the present steps, which move straight past the start. `drive_gates` carries one progress record through every gate for every lap, from 100 units behind to 100 units in front, at half height between `bottom` and `height`. I cannot demand that each such move crosses: a gate far from the origin loses precision, and `up` may lean slightly along `forward`. When `track_gate_cross` does report a crossing, though, the fraction must lie in 0..1 and the reverse move must not count as a crossing.

`track_cells_select` reads the same tree through another path and writes to the record, and `drive` never calls it. It needs a mutable track, so `drive` now takes `glb_track&`. I call it last, after the other queries, with a view straight down on the start. Each selection byte must be at most 2, and the number of nonzero bytes must equal the number of set bits. Comparing totals avoids assuming how bits are ordered within a word.

Checks alone do little if scenes never reach them. A fresh index list holds 1 to 6 triangles, so one mesh fits easily in a single leaf of up to 32, and inner nodes appear only when several nodes' triangles add up. One scene in four now gets 33 to 128 random triangles. At 128 triangles `spatial_nodes` gives 7, compared with 1 for 6 triangles. These lists use byte indices, because a fresh input that exceeds `max_size` is discarded by the mutator, and with at most 14 vertices a byte is enough.

The deliberate out-of-range index needs care here. Today each index has a 1 in 16 chance of being drawn from a range one too large. Over 384 indices that would hit the bad value about twice at 14 vertices and more often with fewer, and such a file would probably be refused. For the long lists I lower the chance to 1 in 4096, so most of them should get past that check while the short lists keep the old rate.

Level road matters for the ray and the grid builder, because random corners rarely form a flat surface under a car. When there are at least four vertices, one scene in three now places the first four at the corners of a square at height zero, wound to face up, and sets the start's height to zero. Node transforms can still move the square, which is fine for a fuzzer. Gates also turn about the vertical one time in three, pick-ups draw any named type, and paths have 2 to 8 points instead of always 3. The nameless type number falls back to "turbo", so it does not cost the whole scene.

For the grid, the header says that either every car has a slot or all slots are zero, so I tie `valid` to the returned count. What a run should pin down is that sound tracks in all three modes pass these checks, with trees of one node and of several. Mode 0 reads geometry only, so its gate and pick-up loops should have nothing to visit. The refusal side, where the record must be all zero, keeps its present checks.

@@ -3,15 +3,16 @@
 // bytes 1..3 the JSON chunk's length J (little-endian), then J bytes of JSON and the binary
 // chunk. The file is written into the target's scratch folder and loaded by name, with the
 // renderer's external textures on their CPU side; a loaded track must hold what the loader
-// promises (a tree over every triangle, its limits, road), and is then driven through the
-// queries, a route step, the grid builder and a road frame; a refused one leaves the record
-// all zero and its reason.
+// promises (a sound tree over every triangle, its limits, route and pick-ups, road), and is
+// then driven through the queries, its gates, the grid builder, a road frame and the view's
+// marking; a refused one leaves the record all zero and its reason.
 //
 // Random bytes seldom make a glTF scene, so the mutator now and then replaces the input by
 // a fresh scene made with the tests' GLB writer: nodes with transforms and shared or cyclic
-// children, meshes of indexed or plain triangles (their positions now and then quantized,
-// signed or unsigned), materials with PNG textures, and a track description with gates,
-// items, a path and lights; the byte mutations then start from it.
+// children, meshes of indexed or plain triangles (now and then enough of them for a tree of
+// several nodes, with a level road at the start's height, or with quantized positions, signed
+// or unsigned), materials with PNG textures, and a track description with gates, items, a path
+// and lights; the byte mutations then start from it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,11 +47,19 @@
 json vec3(fuzz_rng& r, float range) { return json::array({pick(r, -range, range), pick(r, -range, range), pick(r, -range, range)}); }
 
 json gate(fuzz_rng& r, int order) {
-    json g = {{"position", vec3(r, 10)}, {"forward", {1, 0, 0}}, {"up", {0, r.below(8) ? 1 : 0.02, 0}},
+    const float facing = r.below(3) ? 0.0f : pick(r, -3.14f, 3.14f);
+    json g = {{"position", vec3(r, 10)}, {"forward", {std::cos(facing), 0, std::sin(facing)}},
+              {"up", {0, r.below(8) ? 1 : 0.02, 0}},
               {"width", pick(r, 0, 20)}, {"height", pick(r, 0, 20)}};
     if (r.below(3) == 0) g["bottom"] = pick(r, -5, 5);
     if (order) g["order"] = order;
     return g;
+}
+
+// A pick-up of any type that has a name.
+json pickup(fuzz_rng& r) {
+    const char* const name = track_item_names[1 + r.below(TRACK_ITEM_TYPES - 1)];
+    return {{"position", vec3(r, 5)}, {"type", name && *name ? name : "turbo"}, {"radius", pick(r, 0, 5)}};
 }
 
 // A fresh scene in the input's layout.
@@ -59,6 +68,10 @@
     const int vertices = 3 + (int)r.below(12);
     std::vector<float> pos;
     for (int i = 0; i < 3 * vertices; i++) pos.push_back(pick(r, -10, 10));
+    // A level road: the first four vertices are a square at height 0 that faces up.
+    const bool level = vertices >= 4 && r.below(3) == 0;
+    static const float square[12] = {-10, 0, -10, -10, 0, 10, 10, 0, 10, 10, 0, -10};
+    for (int i = 0; level && i < 12; i++) pos[(size_t)i] = square[i];
     const int position = w.floats(pos, "VEC3");
     std::vector<float> unit(3 * (size_t)vertices, 0.5f);
     const int normal = w.floats(unit, "VEC3");
@@ -67,10 +80,15 @@
     std::vector<float> uv(2 * (size_t)vertices, 0.25f);
     const int texcoord = w.floats(uv, "VEC2");
     std::vector<uint32_t> idx;
-    const int triangles = 1 + (int)r.below(6);
-    for (int i = 0; i < 3 * triangles; i++) idx.push_back(r.below((uint32_t)vertices + (r.below(16) == 0)));
+    if (level) idx = {0, 1, 2, 0, 2, 3};
+    // More than a leaf holds: byte indices keep the input small, and one beyond the vertices
+    // is rarer, for it would refuse nearly every such scene.
+    const bool many = r.below(4) == 0;
+    const int triangles = many ? (int)TRACK_LEAF_MAX + 1 + (int)r.below(96) : 1 + (int)r.below(6);
+    for (int i = 0; i < 3 * triangles; i++)
+        idx.push_back(r.below((uint32_t)vertices + (r.below(many ? 4096 : 16) == 0)));
     static const int components[3] = {GLB_U8, GLB_U16, GLB_U32};
-    const int indices = w.unsigned_data(idx, components[r.below(3)], "SCALAR");
+    const int indices = w.unsigned_data(idx, components[many ? 0u : r.below(3)], "SCALAR");
     if (r.below(4) == 0) w.doc["accessors"][indices]["count"] = r.next();
     if (r.below(6) == 0) w.doc["bufferViews"][0]["byteStride"] = r.below(20);
     const int texture = w.texture(w.image(glb_png(1 + r.below(3), 1 + r.below(3), r.next()), r.below(2) ? "road" : "x"));
@@ -86,7 +104,7 @@
     const int meshes = 1 + (int)r.below(3);
     for (int m = 0; m < meshes; m++) {
         json p = {{"attributes", {{"POSITION", position}}}};
-        if (r.below(2)) p["indices"] = indices;
+        if (level || many || r.below(2)) p["indices"] = indices;
         if (r.below(2)) p["attributes"]["NORMAL"] = normal;
         if (r.below(2)) p["attributes"]["COLOR_0"] = colour;
         if (r.below(2)) p["attributes"]["TEXCOORD_0"] = texcoord;
@@ -115,6 +133,7 @@
     }
     json& t = w.track();
     t["start"] = vec3(r, 5);
+    if (level) t["start"][1] = 0;
     t["forward"] = {0, 0, -1};
     if (r.below(2)) t["unitScale"] = pick(r, 5, 500);
     if (r.below(2)) t["laps"] = (int)r.below(10);
@@ -124,8 +143,16 @@
         for (int i = 0, n = (int)r.below(4); i < n; i++) cps.push_back(gate(r, i + 1));
         t["checkpoints"] = cps;
     }
-    if (r.below(2)) t["items"] = json::array({{{"position", vec3(r, 5)}, {"type", "turbo"}, {"radius", pick(r, 0, 5)}}});
-    if (r.below(2)) t["path"] = json::array({vec3(r, 10), vec3(r, 10), vec3(r, 10)});
+    if (r.below(2)) {
+        json items = json::array();
+        for (int i = 0, n = 1 + (int)r.below(4); i < n; i++) items.push_back(pickup(r));
+        t["items"] = items;
+    }
+    if (r.below(2)) {
+        json path = json::array();
+        for (int i = 0, n = 2 + (int)r.below(7); i < n; i++) path.push_back(vec3(r, 10));
+        t["path"] = path;
+    }
     if (r.below(3) == 0) t["clearColor"] = vec3(r, 2);
     if (r.below(4) == 0)
         w.doc["extensions"]["KHR_lights_punctual"]["lights"] =
@@ -178,47 +205,185 @@
     if (!ok) std::abort();
 }
 
-// What a loaded track must hold, and a drive through the code that reads it. A track for a
-// race (modes 1 and 2) has road to stand on.
-void drive(const glb_track& t, int mode) {
+bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+double dot3(const float a[3], const float b[3]) {
+    return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2];
+}
+
+// A unit vector, but for the rounding of its floats.
+bool unit3(const float v[3]) { return finite3(v) && std::fabs(dot3(v, v) - 1) <= 1e-3; }
+
+// The smallest box around what was added to it.
+struct corner_box {
+    float min[3] = {INFINITY, INFINITY, INFINITY};
+    float max[3] = {-INFINITY, -INFINITY, -INFINITY};
+    void add(const float lo[3], const float hi[3]) {
+        for (int a = 0; a < 3; a++) {
+            min[a] = std::fmin(min[a], lo[a]);
+            max[a] = std::fmax(max[a], hi[a]);
+        }
+    }
+};
+
+// Node `at` must cover the run [first, first + count) of the triangle order: a leaf, or two
+// halves stored depth first (either may have the odd triangle), in a box around every corner
+// below it. Returns the box of those corners themselves.
+corner_box check_tree(const glb_track& t, uint32_t at, uint32_t first, uint32_t count) {
+    check(at < t.tree_node_count);
+    const glb_tree_node& n = t.tree_nodes[at];
+    check(n.first == first && n.count == count);
+    check(n.next == at + spatial_nodes(count) && n.next <= t.tree_node_count);
+    corner_box box;
+    if (count <= TRACK_LEAF_MAX) {
+        for (uint32_t i = first; i < first + count; i++)
+            for (const glb_corner& c : t.triangles[t.triangle_order[i]].c) {
+                const float p[3] = {c.x, c.y, c.z};
+                box.add(p, p);
+            }
+    } else {
+        const glb_tree_node& child = t.tree_nodes[at + 1];
+        check(child.count == count / 2 || child.count == count - count / 2);
+        const corner_box one = check_tree(t, at + 1, first, child.count);
+        const corner_box two = check_tree(t, child.next, first + child.count, count - child.count);
+        box.add(one.min, one.max);
+        box.add(two.min, two.max);
+    }
+    for (int a = 0; a < 3; a++) check(n.min[a] <= box.min[a] && n.max[a] >= box.max[a]);
+    return box;
+}
+
+// The track description as the record promises it: start, gates, path, pick-ups, clear colour.
+void check_route(const glb_track& t) {
+    if (t.has_start) check(finite3(t.start) && unit3(t.forward));
+    for (uint32_t i = 0; i < t.gate_count; i++) {
+        const glb_gate& g = t.gates[i];
+        check(finite3(g.position) && unit3(g.forward) && unit3(g.up));
+        check(std::fabs(dot3(g.forward, g.up)) <= GLB_GATE_PERPENDICULAR + 1e-3);
+        check(std::isfinite(g.width) && std::isfinite(g.height) && std::isfinite(g.bottom));
+        check(g.height >= 2 * g.width && (g.has_bottom || g.bottom == 0));
+    }
+    check(t.path_count == 0 || (t.path_count >= 2 && t.path));
+    for (uint32_t i = 0; i < t.path_count; i++) check(finite3(t.path[i]));
+    check(t.item_count == 0 || t.items);
+    for (uint32_t i = 0; i < t.item_count; i++) {
+        const glb_item& it = t.items[i];
+        check(finite3(it.position) && std::isfinite(it.radius) && it.respawn <= GLB_ITEM_RESPAWN_MAX * 1000);
+        check(it.type >= 1 && it.type < TRACK_ITEM_TYPES && it.active == 1 && it.mesh == 0);
+    }
+    if (t.clear_colour_set)
+        for (const float c : t.clear_colour) check(c >= 0 && c <= 255);
+}
+
+// What a loaded track must hold. A track for a race (modes 1 and 2) has road to stand on.
+void check_track(const glb_track& t, int mode) {
     check(t.triangle_count >= 1 && t.triangles && t.tree_nodes && t.triangle_order);
     check(t.tree_node_count == spatial_nodes(t.triangle_count));
     check(t.gate_count <= GLB_GATES_MAX && t.item_count <= GLB_ITEMS_MAX && (t.laps == 0 || t.laps <= 8));
     check(t.tree_nodes[0].first == 0 && t.tree_nodes[0].count == t.triangle_count);
+    std::vector<uint8_t> placed(t.triangle_count); // 1: the order has the triangle already
     for (uint32_t i = 0; i < t.triangle_count; i++) {
         check(t.triangle_order[i] < t.triangle_count && t.selection_bytes[i] == 0);
+        check(!placed[t.triangle_order[i]]);
+        placed[t.triangle_order[i]] = 1;
         const glb_triangle& g = t.triangles[i];
         check(g.collision <= 2 && (g.skybox == 0 || g.collision == 0));
-        for (const glb_corner& c : g.c) check(std::isfinite(c.x) && std::fabs(c.x) <= 1e8f);
-    }
+        check(g.order_bias >= 0 && g.order_bias <= 496 && g.order_bias % 16 == 0);
+        check(g.quad_id >= -1 && g.quad_id <= 200000);
+        for (const glb_corner& c : g.c)
+            for (const float v : {c.x, c.y, c.z}) check(std::isfinite(v) && std::fabs(v) <= 1e8f);
+    }
+    check_tree(t, 0, 0, t.triangle_count);
     bool road = mode == GLB_MODE_GAME;
     for (uint32_t i = 0; i < t.triangle_count && !road; i++)
         road = (t.triangles[i].collision & GLB_COLLISION_ROAD) && track_triangle_hittable(&t.triangles[i]);
     check(road);
+    check_route(t);
+}
+
+// A query's hit: a triangle that the queries may hit, and a unit normal.
+void check_hit(const glb_track& t, const track_hit& hit) {
+    check(hit.triangle < t.triangle_count && std::isfinite(hit.distance) && unit3(hit.normal));
+    const glb_triangle& g = t.triangles[hit.triangle];
+    check(g.collision != 0 && track_triangle_hittable(&g));
+}
+
+// Every gate of every lap in race order, each from 100 units behind it to 100 units past it
+// at half its window's height. Far from the origin a move may miss its gate by rounding, so
+// only a reported crossing is held to its rules.
+void drive_gates(const glb_track& t) {
+    track_route_progress p;
+    std::memset(&p, 0, sizeof p);
+    for (uint32_t lap = 0; lap < t.laps; lap++)
+        for (uint32_t i = 0; i < t.gate_count; i++) {
+            const glb_gate& g = t.gates[i];
+            float from[3], to[3];
+            for (int a = 0; a < 3; a++) {
+                const float middle = g.position[a] + (g.bottom + g.height) / 2 * g.up[a];
+                from[a] = middle - 100 * g.forward[a];
+                to[a] = middle + 100 * g.forward[a];
+            }
+            float fraction = 0;
+            if (track_gate_cross(&g, from, to, 1, &fraction)) {
+                check(fraction >= 0 && fraction <= 1);
+                check(!track_gate_cross(&g, to, from, 1, &fraction)); // not backwards
+            }
+            check(track_route_step(&t, &p, from, 1) <= t.gate_count);
+            check(track_route_step(&t, &p, to, 1) <= t.gate_count);
+            check(p.next_gate <= t.gate_count && (p.finished == 0 || p.laps >= t.laps));
+        }
+}
+
+// The view straight down on the start from 1000 units above it: as many triangles are marked
+// by their byte as by their bit.
+void drive_selection(glb_track& t) {
+    const track_cells_view view = {{1, 0, 0, 0, -1, 0, 0, 0, -1},
+                                   {-t.start[0], t.start[1], t.start[2] + 1000},
+                                   300, 1, 160, 120};
+    track_cells_result seen;
+    track_cells_select(&seen, &t, &view, 0, 0, 320, 240, 100000);
+    check(seen.visited <= t.tree_node_count && seen.marked <= t.triangle_count);
+    uint32_t bytes = 0, bits = 0;
+    for (uint32_t i = 0; i < t.triangle_count; i++) {
+        check(t.selection_bytes[i] <= 2);
+        bytes += t.selection_bytes[i] != 0;
+    }
+    for (uint32_t i = 0; i < (t.triangle_count + 31) / 32; i++)
+        bits += (uint32_t)__builtin_popcount(t.selection_bits[i]);
+    check(bytes == bits);
+}
+
+// A drive through the code that reads a loaded track.
+void drive(glb_track& t) {
     track_hit hit;
     const float down[3] = {0, 0, -1};
     float above[3] = {t.start[0], t.start[1], t.start[2] + 1000};
-    if (track_collision_raycast(&t, above, down, 1e6f, nullptr, nullptr, &hit)) check(hit.triangle < t.triangle_count);
+    if (track_collision_raycast(&t, above, down, 1e6f, nullptr, nullptr, &hit)) check_hit(t, hit);
     const float below[3] = {above[0] + 10, above[1], above[2] - 3000};
-    if (track_collision_sweep_sphere(&t, above, below, 50, nullptr, nullptr, &hit))
-        check(hit.triangle < t.triangle_count && hit.distance >= 0);
-    track_collision_segment(&t, above, below, &hit);
+    if (track_collision_sweep_sphere(&t, above, below, 50, nullptr, nullptr, &hit)) {
+        check_hit(t, hit);
+        check(hit.distance >= 0);
+    }
+    if (track_collision_segment(&t, above, below, &hit)) check_hit(t, hit);
     track_route_progress p;
     std::memset(&p, 0, sizeof p);
     track_route_step(&t, &p, above, 1);
     track_route_step(&t, &p, below, 1);
     check(p.next_gate <= t.gate_count);
     float dir[3];
-    track_route_direction(&t, above, dir);
+    if (track_route_direction(&t, above, dir)) check(t.path_count >= 2 && unit3(dir));
     const float frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     track_grid_car cars[2] = {{80, 150, 50, 10, 0, 0}, {80, 150, 50, 10, 1, 0}};
     track_grid_slot slots[2];
     const uint32_t placed = track_grid_build(&t, t.start, frame, cars, 2, slots);
     check(placed == 0 || placed == 2);
+    for (const track_grid_slot& s : slots) check((s.valid != 0) == (placed == 2) && finite3(s.position));
     track_road_frame rf;
     std::memset(&rf, 0, sizeof rf);
     const float up[3] = {0, 0, 1};
     track_camera_frame_update(&rf, t.forward, up, 1);
+    drive_gates(t);
+    drive_selection(t);
 }
 
 } // namespace
@@ -246,7 +411,8 @@
                                              : glb_track_load_geometry(path.c_str(), &t);
     if (ok) {
         check(glb_track_last_refusal[0] == 0);
-        drive(t, mode);
+        check_track(t, mode);
+        drive(t);
     } else {
         const uint8_t* b = (const uint8_t*)&t;
         for (size_t i = 0; i < sizeof t; i++) check(b[i] == 0); // a refused load leaves it all zero
